The benchmark inputs are assembled piecemeal. The settings start as a default TailParams that is then overwritten field by field, and the no-drive case patches the full-load settings once more. The test noise comes from a hand-written generator recurrence that is spelled out separately for the chain runs and the single-block runs, so the two copies can drift apart. Please make both kinds of input readable as complete values, with the noise described in one place using standard facilities. Benchmark names, settings and every noise sample must stay exactly as they are, so that timings remain comparable.

The functions all_on and all_off both default-construct a TailParams, assign some fields and return it. Nothing is wrong with the result, but the reader has to follow a sequence of statements to learn what is really one constant set of values. BM_ChainEverythingOnNoDrive adds another step: it takes the finished full-load settings and overwrites dyn_drive, so its actual input is spread over two functions.

The noise has the same weakness, and there it matters more. run_chain and run_block each carry the recurrence seed * 1664525u + 1013904223u, the shift by 8 and the scaling by 8388608.0f. Only the starting seed differs, 1 in the chain and 7 in the single blocks. If someone adjusts the level or a constant in one copy, the block timings and the chain timings no longer use the same kind of signal, and nothing would point that out.

For the settings I use designated initialisers. TailParams is a plain aggregate with default member initialisers, and the effect headers already depend on C++20 through concepts and std::span, so the syntax is available. Fields that are not named keep their declared defaults, exactly as they do after default construction. all_off then becomes a single expression that names reverb_on and nothing else.

Designated initialisers must follow declaration order. TailParams declares delay_ping_pong before delay_colour, while the present assignments set the colour first, so these two swap places in the new list. Both are independent constants, so the order has no effect on the value. If someone later lists a field out of order, the language rule makes that ill-formed, so the mistake shows up at build time.

The no-drive case needs a way to vary one field. I give all_on a drive_db parameter with a default of 9.0f, so callers that pass nothing still get today's settings, and the no-drive benchmark passes 0.0f. A separate constant for the no-drive settings would repeat the whole list for the sake of one field, and copying and then patching is the habit I want to remove. The comment has to say what a zero drive means, because the dynamics runs at twice the rate only while the drive is above zero.

For the noise, the recurrence is precisely what std::linear_congruential_engine describes: a multiplier, an increment and a modulus. With std::uint32_t as the result type, a modulus argument of 0 stands for 2^32, which is the wrap that the unsigned arithmetic gives now. The engine advances its state before returning it, just as the current loop updates seed before using it, so the first sample comes from the same state. A more common engine such as std::mt19937 would also read well, but it would change the samples and so the signal being timed.

I considered std::uniform_real_distribution for the scaling and decided against it. The standard does not fix its algorithm, so the samples could differ between library implementations, and they would not match the present ones. The explicit shift and division remain, written once. After the shift the integer has at most 24 bits, so its conversion to float is exact, and the same expression gives the same float.

With seed 1, the present lines compute 1664525 + 1013904223 = 1015568748. Shifting right by 8 gives 3967065, and the scaling gives about -0.264 on the left and about 0.264 on the right. Under the new lines the engine seeded with 1 returns 1015568748 from its first call, so the left and right samples are the same two numbers.

With seed 7, as in run_block, the first state is 11651675 + 1013904223 = 1025555898. The shift gives 4006077, and the left sample is about -0.261. The engine seeded with 7 produces that state first as well. Every later state follows from the one before by the same rule, so the agreement holds for all 256 samples of the chunk.

The left and right arrays always travel together, so I hold them in a small struct and let one function return a filled chunk for a seed. In run_chain the source becomes const, and restoring the input is a single assignment of the struct. That restore has to stay inside the timed loop, because the tail high-passes its inputs in place, and without it each iteration would start from the already filtered signal. It still copies two arrays of 256 floats, so the work being timed is unchanged in substance.

The rest of the measured code keeps its form. tail.run takes std::span<float>, and the non-const arrays inside the struct convert to that just as the separate arrays do. Both DoNotOptimize calls on the output data stay. run_block still passes one stereo sample per call, and its samples can be const because the block takes plain floats by value. The benchmark functions keep their names, so saved results and name filters continue to match.

A dedicated test seems out of proportion for a benchmark source. What deserves pinning down is the equality of inputs: a temporary check could compare the old recurrence with the engine over 256 values for seeds 1 and 7, and compare the old and new settings with the operator== that TailParams already provides. Timings should also be compared once before and after, since the compiler may lay out the struct differently from separate arrays, although I expect any difference to be within noise.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 
 #include "orvane-fx/chain.h"
 
@@ -18,50 +19,58 @@
 
 // Turns on every stage the tail has a switch for, with drive, strong delay feedback, a darkened
 // colour and ping-pong, so the run takes the most expensive path through the tail.
-TailParams all_on() {
-  TailParams p;
-  p.dyn_on = true;
-  p.dyn_drive = 9.0f;  // the dynamics runs at twice the rate
-  p.phaser_on = true;
-  p.delay_on = true;
-  p.delay_feedback = 0.6f;
-  p.delay_colour = -0.5f;
-  p.delay_ping_pong = true;
-  p.reverb_on = true;
-  p.limiter = true;
-  return p;
+// The dynamics runs at twice the rate while drive_db is above 0, and at the base rate at 0.
+TailParams all_on(float drive_db = 9.0f) {
+  return {
+      .dyn_on = true,
+      .dyn_drive = drive_db,
+      .phaser_on = true,
+      .delay_on = true,
+      .delay_feedback = 0.6f,
+      .delay_ping_pong = true,
+      .delay_colour = -0.5f,
+      .reverb_on = true,
+      .limiter = true,
+  };
 }
 
 // Sets only reverb_on explicitly; every other field keeps its TailParams default.
-TailParams all_off() {
-  TailParams p;
-  p.reverb_on = false;
-  return p;
+TailParams all_off() { return {.reverb_on = false}; }
+
+struct StereoChunk {
+  std::array<float, kChunk> left{};
+  std::array<float, kChunk> right{};
+};
+
+// A modulus of 0 stands for 2^32, the full range of the result type.
+using NoiseEngine = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+
+// White noise in [-0.5, 0.5), the same for every run with the same seed. The right channel is the
+// exact inverse of the left.
+StereoChunk noise_chunk(std::uint32_t seed) {
+  NoiseEngine engine(seed);
+  StereoChunk chunk;
+  for (std::size_t i = 0; i < kChunk; ++i) {
+    // The top 24 bits over 2^23 span [0, 2), which is shifted and halved; seed 1 starts with
+    // 1015568748, which gives 3967065 and about -0.264.
+    chunk.left[i] = 0.5f * (static_cast<float>(engine() >> 8) / 8388608.0f - 1.0f);
+    chunk.right[i] = -chunk.left[i];
+  }
+  return chunk;
 }
 
 void run_chain(benchmark::State& state, const TailParams& p) {
   TailFx tail(kRate);
   tail.reset();
   tail.set_params(p, false);
-  std::array<float, kChunk> source_l{}, source_r{}, in_l{}, in_r{}, out_l{}, out_r{};
-  std::uint32_t seed = 1;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    // A fixed-seed 32-bit linear congruential generator, so every run sees the same chunk; the
-    // unsigned arithmetic wraps modulo 2^32.
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits over 2^23 span [0, 2), which is shifted and halved into [-0.5, 0.5); the
-    // first seed, 1015568748, gives 3967065 and about -0.264.
-    source_l[i] = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-    // The right channel is the exact inverse of the left.
-    source_r[i] = -source_l[i];
-  }
+  const StereoChunk source = noise_chunk(1);
+  StereoChunk in, out;
   for (auto _ : state) {
     // Copies the source back in each chunk so every iteration starts from the same input.
-    in_l = source_l;
-    in_r = source_r;
-    tail.run(p.limiter, in_l, in_r, out_l, out_r);
-    benchmark::DoNotOptimize(out_l.data());
-    benchmark::DoNotOptimize(out_r.data());
+    in = source;
+    tail.run(p.limiter, in.left, in.right, out.left, out.right);
+    benchmark::DoNotOptimize(out.left.data());
+    benchmark::DoNotOptimize(out.right.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
   // Inverting the rate gives seconds per stereo sample, which the reporter prints with an SI
@@ -73,11 +82,7 @@
 
 void BM_ChainEverythingOn(benchmark::State& state) { run_chain(state, all_on()); }
 // The same full load with the drive set to zero.
-void BM_ChainEverythingOnNoDrive(benchmark::State& state) {
-  TailParams p = all_on();
-  p.dyn_drive = 0.0f;
-  run_chain(state, p);
-}
+void BM_ChainEverythingOnNoDrive(benchmark::State& state) { run_chain(state, all_on(0.0f)); }
 void BM_ChainEverythingOff(benchmark::State& state) { run_chain(state, all_off()); }
 
 }  // namespace
@@ -95,16 +100,10 @@
   Block block(kRate);
   block.reset();
   block.set_params(p);
-  std::array<float, kChunk> left{}, right{};
-  std::uint32_t seed = 7;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    left[i] = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-    right[i] = -left[i];
-  }
+  const StereoChunk source = noise_chunk(7);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kChunk; ++i) {
-      const auto y = block.run(left[i], right[i]);
+      const auto y = block.run(source.left[i], source.right[i]);
       benchmark::DoNotOptimize(y);
     }
   }
